When gavra_setup_init_funcs fails while FamilyBoard builds a board, the helper records a failure but still returns a board whose ok() is true. The test then carries on with a controller that was never fully set up, and the real cause is buried under later failures or a crash. Such a test should stop at its ok() check, with a text giving the device ID and the returned status. The status of gavra_init_hw is also dropped wherever this file calls it. The checks that directly depend on that call should show the status when they fail.

FamilyBoard builds a GavraBoard, sets hw->device_id and runs gavra_setup_init_funcs inside an EXPECT_EQ. EXPECT_EQ is non-fatal, so a bad status marks the test as failed, but the function still returns the board. The callers' guard is ok(), and that only says whether the simulated board came up. It knows nothing about the init functions, so it stays true after a failed set-up and the guard lets the test through.

What follows is the harmful part. The gavra_hw record starts zero-filled, and a slot in the operation tables that nothing assigns stays null. A test that goes on to read or write a PHY register through hw->phy.ops may therefore call a null pointer. A crash there ends the whole test program, and the one useful line, the set-up status, is far from where the run stopped. That line also lacks the device ID, which matters because the device ID selects the MAC type.

Take device ID 0x1013 with gavra_setup_init_funcs returning GAVRA_ERR_PHY, which is -2. At present the EXPECT_EQ reports -2 against 0, ok() answers true, error() has nothing to say about the set-up, and the test body runs. With the change, ok() answers false and error() gives "gavra_setup_init_funcs returned -2 for device ID 0x1013", so a test that asserts ok() and streams error() stops there with the cause. With a status of 0 the set-up text stays empty, and ok() and error() answer exactly what the board itself answers.

The simplest idea, an ASSERT_EQ inside FamilyBoard, does not compile, because gtest's fatal assertions need a function returning void. Returning a null pointer would make the callers' board->ok() itself dereference null. Checking HasFatalFailure or a separate status in each test would repeat the same line across the file and would be easy to forget in the next test. A small class derived from GavraBoard, SetUpBoard, avoids all of that: it runs the set-up in its constructor and widens the meaning of ok() and error(), so the guards the tests already have begin to cover the set-up too.

ok() and error() are not virtual in GavraBoard, so the derived versions only hide them. That is enough here, because FamilyBoard returns a unique_ptr to the derived type and callers reach both functions through it. Helpers such as LinkUp take a GavraBoard reference, to which the derived board converts. The order of work has to stay as it is: nothing touches hw when the board failed to come up, and the device ID is set before the init functions run. If the board itself fails, its own error text is the one returned.

The other gap is gavra_init_hw. LinkUp and the two FIFO work-around tests call it and throw away its status. If it fails, the symptom appears later as a link that is never seen, or as a wrong tx_fifo_start or tx_fifo_size, with no hint that initialisation was the cause. I keep the status in init_status and stream it into the checks that depend on it directly.

I do not turn that status into a check of its own. The present lines never state that it is GAVRA_SUCCESS on these simulated boards, and a new requirement should not slip in with a clearer message. For example, if gavra_init_hw returned -2 and left the FIFO start at 0, the first FIFO check today shows only 0 against 6144; afterwards it also says "gavra_init_hw returned -2". In the busy-queue test I add the FIFO size as well, because the head is set from it, and a size of 0 would mean the test is not exercising the case it describes.

No expected value changes, and the set-up status is still required to be GAVRA_SUCCESS, now through ok(). A passing run should therefore look the same as before. No separate test is needed for the new text: every test that uses FamilyBoard already depends on ok(), and AnotherPhyIsRefused probably remains the place that pins the refusal status itself, since it expects GAVRA_ERR_PHY from the set-up call directly.

@@ -31,17 +31,34 @@
   return gavra_test::NicBoard("pci", lines + extra);
 }
 
-// The board is returned even when it failed to come up, so every caller checks ok() before
-// touching hw. The device ID is set before the init functions run because it selects the MAC type:
-// 0x1013, 0x1076 and 0x1019 give three different types below.
-std::unique_ptr<GavraBoard> FamilyBoard(uint16_t device_id, const std::string &extra = "") {
-  // The test module claims the board's default device ID; the record carries the family's.
-  auto board = std::make_unique<GavraBoard>(YopaBoard(extra));
-  if (board->ok()) {
-    board->hw->device_id = device_id;
-    EXPECT_EQ(gavra_setup_init_funcs(board->hw.get(), true), GAVRA_SUCCESS);
-  }
-  return board;
+// A board whose init functions have run for a device ID. ok() and error() cover that set-up too,
+// so a test that checks ok() stops before it calls through operation tables left unfilled.
+class SetUpBoard : public GavraBoard {
+ public:
+  // The device ID is set before the init functions run because it selects the MAC type: 0x1013,
+  // 0x1076 and 0x1019 give three different types below.
+  SetUpBoard(const std::string &ini, uint16_t device_id) : GavraBoard(ini) {
+    if (!GavraBoard::ok()) return;
+    // The test module claims the board's default device ID; the record carries the family's.
+    hw->device_id = device_id;
+    int32_t status = gavra_setup_init_funcs(hw.get(), true);
+    if (status == GAVRA_SUCCESS) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "gavra_setup_init_funcs returned %d for device ID 0x%04X", (int)status,
+                  (unsigned)device_id);
+    setup_error_ = text;
+  }
+  bool ok() const { return GavraBoard::ok() && setup_error_.empty(); }
+  const std::string &error() const { return setup_error_.empty() ? GavraBoard::error() : setup_error_; }
+
+ private:
+  std::string setup_error_;
+};
+
+// The board is returned even when it or its set-up failed, so every caller checks ok() before
+// touching hw.
+std::unique_ptr<SetUpBoard> FamilyBoard(uint16_t device_id, const std::string &extra = "") {
+  return std::make_unique<SetUpBoard>(YopaBoard(extra), device_id);
 }
 
 // Reads through whatever read op is installed, so fakes swapped into hw->phy.ops are seen as well.
@@ -244,14 +261,14 @@
   hw->mac.autoneg = true;
   hw->phy.autoneg_advertised = 0x2F;
   hw->fc.requested_mode = GAVRA_FC_DEFAULT;
-  gavra_init_hw(hw);
+  const int32_t init_status = gavra_init_hw(hw);
   // Gives auto-negotiation 1.5 s to finish before the link is checked.
   AdlOsDelayMilliseconds(1500);
   // Setting link_check_pending makes gavra_check_for_link examine the link. The flag is expected
   // to be cleared once the link is seen.
   hw->mac.link_check_pending = true;
-  EXPECT_EQ(gavra_check_for_link(hw), GAVRA_SUCCESS);
-  EXPECT_FALSE(hw->mac.link_check_pending) << "the check saw the link";
+  EXPECT_EQ(gavra_check_for_link(hw), GAVRA_SUCCESS) << "gavra_init_hw returned " << init_status;
+  EXPECT_FALSE(hw->mac.link_check_pending) << "the check saw the link; gavra_init_hw returned " << init_status;
 }
 
 // The next check after the cable was pulled (the PHY powered down drops the link).
@@ -481,11 +498,11 @@
   auto board = FamilyBoard(0x1019);
   ASSERT_TRUE(board->ok()) << board->error();
   gavra_hw *hw = board->hw.get();
-  gavra_init_hw(hw);  // reads PBA: 0x30 * 128 start, 0x10 KB size
+  const int32_t init_status = gavra_init_hw(hw);  // reads PBA: 0x30 * 128 start, 0x10 KB size
   gavra_family_data_gvbe &d = hw->family_data.gvbe;
   // 0x30 * 128 is 6144 bytes and 0x10 * 1024 is 16384 bytes.
-  EXPECT_EQ(d.tx_fifo_start, 0x30u * 128);
-  EXPECT_EQ(d.tx_fifo_size, 0x10u * 1024);
+  EXPECT_EQ(d.tx_fifo_start, 0x30u * 128) << "gavra_init_hw returned " << init_status;
+  EXPECT_EQ(d.tx_fifo_size, 0x10u * 1024) << "gavra_init_hw returned " << init_status;
   // With the head at 0, a 1000-byte packet fits, so no register may be read or written.
   d.tx_fifo_head = 0;
   board->TakeAccesses();
@@ -516,9 +533,10 @@
   auto board = FamilyBoard(0x1019, "fault_tx_fifo_busy = 1\n");
   ASSERT_TRUE(board->ok()) << board->error();
   gavra_hw *hw = board->hw.get();
-  gavra_init_hw(hw);
+  const int32_t init_status = gavra_init_hw(hw);
   hw->family_data.gvbe.tx_fifo_head = hw->family_data.gvbe.tx_fifo_size;
-  EXPECT_EQ(gavra_fifo_workaround_gvhi(hw, 1000), GAVRA_ERR_FIFO_BUSY);
+  EXPECT_EQ(gavra_fifo_workaround_gvhi(hw, 1000), GAVRA_ERR_FIFO_BUSY)
+      << "gavra_init_hw returned " << init_status << ", FIFO size " << hw->family_data.gvbe.tx_fifo_size;
 }
 
 TEST(GavraGvbeTest, FifoHeadWrapsOnlyPastTheSize) {
